The tests do not cover packing when level data are incomplete. Check that a DDS made from a big-endian RE6 texture with a missing smallest level packs back zero-filled, and that a DDS one byte short of its levels is refused for RE5 and RE6. Otherwise a regression could write damaged textures.

The big-endian RE6 test ends by reading height 4, width 8 and a count of 3 levels from the DDS header. It never hands that DDS to BuildTexRe6FromDds. The texture behind it stores 24 of the 32 bytes that its levels take, and the conversion fills the gap with zeros precisely so that the DDS can be packed back. That purpose is worth checking directly, because a correct DDS header says nothing about the rebuilt texture.

I extend this test instead of laying out a second short texture, since texture, dds and result are already in scope. ParseTexInfoText recovers the header fields from result.infoText, and the DDS goes back through the builder in big-endian order. The expected value is the starting texture with 8 zero bytes appended. Comparing all bytes also covers the header and the offset table, which a size check would miss. With three levels the header takes 28 bytes, so the stored texture is 52 bytes and the rebuilt one must be 60.

The opposite case is a DDS that lacks bytes itself. Both builders are documented to refuse level data shorter than the size and level count take, so it needs its own test. An 8 x 4 DXT1 image with 3 levels takes 16 + 8 + 8 = 32 bytes. I give it 31, because a single missing byte pins the boundary more tightly than an empty body would. If a builder accepted that input, it would produce a texture whose last level runs past its data. For both layouts the test expects ok to be false, Tex() to be empty and a message to be present.

I leave the wording of that message unchecked, because the exact text still has to be confirmed in the builders, and the refusal is what matters here. The DDS must outlive each result, as levelData is a view of it, so both tests keep it in a local variable. Only test code is involved, so the converter behaves as before.

@@ -191,6 +191,15 @@
     EXPECT_EQ(Le32(dds, 12), 4u);
     EXPECT_EQ(Le32(dds, 16), 8u);
     EXPECT_EQ(Le32(dds, 28), 3u);
+    // The texture stores 24 of the 32 bytes its levels take: packed back from its DDS, it is the
+    // same texture with the 8 missing bytes as zeros at its end.
+    TexHeaderRe6 header;
+    ASSERT_TRUE(ParseTexInfoText(result.infoText, kTexLayoutRe6, nullptr, &header)) << result.infoText;
+    const DdsToTexResult back = BuildTexRe6FromDds(header, dds, true, "t.dds", "t.tex");
+    ASSERT_TRUE(back.ok) << back.message;
+    Bytes longer = texture;
+    longer.resize(texture.size() + 8, 0);
+    EXPECT_EQ(back.Tex(), longer);
 }
 
 TEST(TexToDdsTest, TypesThatAreNotConvertedAreNamed) {
@@ -336,6 +345,17 @@
     ASSERT_EQ(re5.Tex().size(), 44u + 32u);
     EXPECT_EQ(re5.Tex()[8], 1);
     EXPECT_EQ(Le32(re5.Tex(), 40), 44u);
+}
+
+TEST(DdsToTexTest, DdsOneByteShortOfItsLevelsIsRefused) {
+    // 8 x 4 DXT1 with 3 levels takes 16 + 8 + 8 = 32 bytes, so 31 cut the last level's block short.
+    const Bytes dds = tex_test::Dds(8, 4, 3, "DXT1", 0, Bytes(31, 3));
+    for (const DdsToTexResult& result : {BuildTexRe5FromDds({}, dds, false, "a.dds", "a.tex"),
+                                         BuildTexRe6FromDds({}, dds, false, "a.dds", "a.tex")}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.Tex().empty());
+        EXPECT_FALSE(result.message.empty());
+    }
 }
 
 TEST(DdsToTexTest, Re6SizeWordOfA256By512Image) {
